Some failures in the raster tests say too little about their cause. When a red or blue pixel check fails, most tests report just "false" and not the colour that was found, and the grey check on the copied sail shows one channel of three. Two tests read a saved PNG back and use the result without checking it, and the node-format test follows a chain of lookups the same way, so a missing file or object crashes the run. Failures there should be ordinary failed checks that name the colour, file or object. What passes today must still pass.

Reddish and Bluish return a plain bool. A failing EXPECT_TRUE(Reddish(...)) can therefore print only the expression and the fact that it was false. The useful information is which colour the pixel had: black means that nothing was drawn, blue means that the wrong box won, and a trace of green means that colours were mixed. The crate test works around this by streaming the three channels after its Reddish check, while the check on the image from the end-of-frame capture and the Bluish check on the second capture stream nothing.

The other weakness is null pointers. png::ReadFile gives an error line and null for data that it cannot read. The end-of-frame test calls GetPixel directly on its result, and the test for captures in the same second calls width() on the result for the third file. If either file were damaged or absent, the test would dereference null, and the process would most likely die there, taking the remaining tests of that process with it. The node-format test has the same problem in a longer form, because it goes from hall through Find("Bad") to GetComponent<MeshRenderer>() and on to meshTriangles() with no check on the way. Both Find and GetComponent answer null when there is no match.

For the colours I let the two predicates return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. The alternative is to stream the channels at every call, as the crate test does, but that repeats the same text and is forgotten in the next test. With the message inside the predicate, existing checks gain it without being touched, and the crate test can go back to streaming only its probe position. The thresholds stay exactly as they are: the main channel above 100 and the other two zero.

Take a pixel of (0, 0, 255) where red is expected. Today Reddish returns false, and the report of the end-of-frame check says no more than that. With the new result the report also carries "wanted red, got 0 0 255". A pixel of (180, 0, 0) passes before and after, and on that path no text is built, which matters a little for tests that scan many pixels.

The grey check on the sail cannot use either predicate, because it wants three equal channels. It streams only sail.r today, so for (180, 170, 180) it would print 180 and hide the channel that breaks the equality. A small Channels function that formats the three values serves this check as well as the two predicates, and the report then reads 180 170 180. The alpha channel takes no part in any of these conditions, so I leave it out of the text.

For the pointers I use ASSERT and not EXPECT, since the next statement dereferences the value and the test body has to stop first. The combined ASSERT_TRUE(a && b) is safe already but does not tell which file failed, so I split it and stream the path with each half. If the third file cannot be read, the present code calls width() on null, while the new code fails on the assertion with that path and returns. The first two files have been compared by then, so their results are still reported.

In the end-of-frame test a failed read also means that the later part about the refused region does not run. That is acceptable, because today the same situation does not reach that part safely either. The node-format test gets one assertion for each step, on hall, on the child and on its renderer, so the report tells which step came back empty.

AssertionResult converts to bool implicitly, so a call that stored the predicate in a bool variable would still compile. The predicates are probably used only inside gtest's boolean macros, including one choice between the two, which works because both return the same type. I add no new test cases, since the existing ones already pass through every new assertion. What has to hold is that all of them still pass and that no condition becomes weaker.

@@ -91,8 +91,20 @@
 
   // The main channel may be anything above 100, so the tests do not depend on how bright a face is
   // drawn. The other two must be exactly zero, which rules out any mixing with another colour.
-  static bool Reddish(Color32 c) { return c.r > 100 && c.g == 0 && c.b == 0; }
-  static bool Bluish(Color32 c) { return c.b > 100 && c.r == 0 && c.g == 0; }
+  // The result carries the colour found, so a failed check shows more than "false".
+  static ::testing::AssertionResult Reddish(Color32 c) {
+    if (c.r > 100 && c.g == 0 && c.b == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted red, got " << Channels(c);
+  }
+  static ::testing::AssertionResult Bluish(Color32 c) {
+    if (c.b > 100 && c.r == 0 && c.g == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted blue, got " << Channels(c);
+  }
+
+  // Red, green and blue as numbers, for failure messages.
+  static std::string Channels(Color32 c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+  }
 
   Camera* camera_ = nullptr;
   fs::path folder_;
@@ -124,7 +136,7 @@
                          Probe{mid.x, lo.y - 2, false}, Probe{2, 2, false}}) {
     const Color32 c = shot->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
     if (p.box)
-      EXPECT_TRUE(Reddish(c)) << p.x << ", " << p.y << ": " << int(c.r) << " " << int(c.g) << " " << int(c.b);
+      EXPECT_TRUE(Reddish(c)) << p.x << ", " << p.y;
     else
       EXPECT_EQ(c, kBackground) << p.x << ", " << p.y;
   }
@@ -264,8 +276,15 @@
   const FrameBuffer& frame = Graphics::CurrentFrame();
   EXPECT_EQ(frame.GetPixel(1, 1), (Color32{0, 255, 0, 255}));
   const Color32 sail = frame.GetPixel(kW / 2, kH / 2);
-  EXPECT_TRUE(sail.r > 100 && sail.r == sail.g && sail.g == sail.b) << int(sail.r);  // grey without a material
-  EXPECT_EQ(hall->transform()->Find("Bad")->gameObject()->GetComponent<MeshRenderer>()->meshTriangles().size(), 0u);
+  // Grey without a material.
+  EXPECT_TRUE(sail.r > 100 && sail.r == sail.g && sail.g == sail.b) << Channels(sail);
+  // Each step of the way to the renderer can come back null, and the message tells which one did.
+  ASSERT_NE(hall, nullptr) << "the tree was not copied";
+  const Transform* badChild = hall->transform()->Find("Bad");
+  ASSERT_NE(badChild, nullptr) << "the copy has no child \"Bad\"";
+  const auto* badRenderer = badChild->gameObject()->GetComponent<MeshRenderer>();
+  ASSERT_NE(badRenderer, nullptr) << "the copy of \"Bad\" has no MeshRenderer";
+  EXPECT_EQ(badRenderer->meshTriangles().size(), 0u);
 }
 
 TEST_F(RasterTest, RegionReadsTheFramePixelsFromTheBottomLeft) {
@@ -327,13 +346,16 @@
   // The first file still holds the first picture.
   auto a = png::ReadFile(first);
   auto b = png::ReadFile(second);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << "cannot read back " << first;
+  ASSERT_TRUE(b) << "cannot read back " << second;
   // The front face of "Crate 2" is centred near column 11, while that of "Crate" begins near
   // column 22, so this column is empty in the first picture and blue in the second.
   const Vector3 left = camera_->WorldToScreenPoint(Vector3(-2, 0, 4));
   EXPECT_EQ(a->GetPixel(static_cast<int>(left.x), kH / 2), kBackground);
   EXPECT_TRUE(Bluish(b->GetPixel(static_cast<int>(left.x), kH / 2)));
-  EXPECT_EQ(png::ReadFile(third)->width(), 8);
+  auto corner = png::ReadFile(third);
+  ASSERT_TRUE(corner) << "cannot read back " << third;
+  EXPECT_EQ(corner->width(), 8);
 }
 
 TEST_F(RasterTest, EndOfFrameCaptureSeesTheFrameAfterTheMovesOfThatFrame) {
@@ -354,7 +376,9 @@
   ASSERT_FALSE(written.empty());
   ASSERT_TRUE(image);
   EXPECT_TRUE(Reddish(image->GetPixel(kW / 2, kH / 2)));
-  EXPECT_TRUE(Reddish(png::ReadFile(written)->GetPixel(kW / 2, kH / 2)));
+  auto saved = png::ReadFile(written);
+  ASSERT_TRUE(saved) << "cannot read back " << written;
+  EXPECT_TRUE(Reddish(saved->GetPixel(kW / 2, kH / 2)));
 
   // A refused region still answers, with no path and no image.
   bool answered = false;
